The tests leave the counting windows of the mesh estimation loosely covered. The pixel range of a cell is never checked by itself. The only direct counting case uses a picture of one colour that starts at view pixel (0, 0). Cell sides that are not whole are missing from the classification figures and from the comparison of whole and tiled counting. Please cover the window bounds, the four building colours, displaced and partial pictures, accumulation and fractional sides, and check mixed cells by figures. An off-by-one here would silently shift the coverage and material shares of the cells.

The estimation rests on one geometric rule: the window of a cell runs from one grid line to the next with both ends included. For a cell side of 20 view pixels that makes 21 pixels a side, which is why a whole cell comes out as 441 / 400 and the coverage is 1.102. The present tests check that result for cell (2, 2), but nothing around it states the rule itself.

The direct test of CountKeyPixels is narrow. It fills a 30 x 30 image entirely with the "L" colour, puts it at origin (0, 0) and expects 121 for the l count of cell (2, 2) and 0 for cell (0, 0). The image reaches past every window that is counted, so no window is ever cut by the image's border. Only the l member is read, so a pixel wrongly booked under a, b or m as well goes unnoticed.

The origin arguments matter most to me. With both at 0, an implementation that ignored them would still pass that case. The comparison of whole and tiled estimation probably catches such a fault, but only as two unequal tables over 150 random buildings, which says little about the cause. I want a small case whose figures can be worked out by hand.

For the window bounds I call CountingSpan directly, since estimation.h already declares it. With side 20, cell 1 is 0 to 20 and cell 2 is 20 to 40, so pixel 20 belongs to both. With side 10 / 3 the spans are 0 to 3, 3 to 7 and 7 to 10, because 3.33 rounds down and 6.67 rounds up. The widths then differ between cells, which a side of 20 cannot reveal.

I keep positions that fall exactly on a half out of the table of fixed figures. The header says the bounds are rounded, but it does not say there which way a half goes, so a fixed expectation would be my inference. The side 2.5 does appear in the loop over 200 cells. That loop asks only that the last pixel of cell k equals the first pixel of cell k + 1, which follows from the documented formula whichever way halves go.

For the colours I paint one window of 21 x 21 pixels with four rectangles of different areas: 12 pixels of "A", 20 of "B", 30 of "L" and 42 of "M". Different areas mean that any swap of two colours shows up in the result. The "M" rectangle reaches column 20, so it also loses pixels if the last column is dropped. Comparing the whole KeyCounts value makes one check cover all four members.

The same picture holds pixels that must not count: some in the colour of mixed cells, some in the tree green, and one pixel at (204, 153, 103), a single step of blue away from "A". The key colours are meant to match exactly, and this lone pixel is what separates an exact comparison from one with a tolerance. With any tolerance the a count would be 13 instead of 12.

For the origin I place a 20 x 20 image, all "M", at view pixel (15, 25) over cells of 20 pixels. It then covers columns 15 to 34 and rows 25 to 44. Cell (1, 2) sees columns 15 to 20 and rows 25 to 40, so 6 x 16 = 96 pixels, while cell (2, 2) sees 15 x 16 = 240. Row 3 gets 30 and 75. Cells (1, 1) and (3, 3) do not touch the image and stay at zero.

Those figures separate right from wrong clearly. If the origin were ignored, the image would lie at 0 to 19 in both directions. Cell (1, 1) would then get all 400 pixels and cell (1, 2) none. The present case with the 30 x 30 image gives 121 for cell (2, 2) either way, so it cannot tell the two behaviours apart.

CountKeyPixels is documented to add to its table, not to overwrite it. I pin that by counting cell (2, 2) a second time into the same table: it goes from 240 to 480 while cell (1, 2) keeps 96. A negative origin gets its own check, because an image that starts above and left of the view has to lose its first five rows and columns. With origin (-5, -5), cell (1, 1) sees 15 x 15 = 225 pixels.

Fractional sides and separate images come together in one more case. I fill a view with random colours, count 6 x 5 cells of side 10 / 3 at once, then cut out the window of each cell and count it from that small image alone. Both tables must be equal. This is the property tiling needs, tested without any building being drawn, so a failure points at the counting and not at the rendering.

The comparison that does go through the rendering runs at zooms 1, 2 and 0.5, where the sides 10, 20 and 5 are all whole. I put 1 / 3 beside them, which gives a side of about 3.33, and I compare MeshRateA and MeshRateC as well as MeshRateB. The classification figures gain a side of 2.5 for a similar reason: 5 pixels over 6.25 give a coverage of 0.8, which comes out wrong if the side is truncated to 2 first.

In the rendered district I give figures to two mixed cells. Cell (3, 2) takes 5 columns from the building on each side over 21 rows, so 105 "L" and 105 "B". That is 210 / 400 = 0.525, with shares 0.05, 0.5 and 0.45. If the window lost its last row and column, the counts would be 100 and 80 and the coverage 0.45. Cell (1, 1) has 25 pixels each of "A" and "L", so its coverage is 0.125; today only its class "E" is asserted.

I considered a single larger estimation with a full table of expected values instead. It would exercise the same code, but a failure there mixes rendering, window bounds, counting and classification. Small cases per function keep the cause readable, and the estimation checks stay as the place where the parts meet. The existing checks all remain, and the only helper I need is a small Paint function that sets a rectangle of pixels with both ends included, matching how the windows are described.

@@ -35,6 +35,7 @@
       {{30, 0, 0, 0}, 20, "A", 0.075, 0.9, 0.1, 0},
       {{0, 30, 0, 0}, 20, "B", 0.075, 0, 0.2, 0.8},
       {{0, 0, 0, 3}, 20, "M", 0.008, 0, 0.35, 0.65},  // 7.5 per mille to even
+      {{0, 5, 0, 0}, 2.5, "B", 0.8, 0, 0.2, 0.8},     // a side that is not whole: 5 / 6.25
   };
   for (const Case& c : cases) {
     const CellEstimate e = ClassifyCell(c.counts, c.s);
@@ -51,6 +52,31 @@
   EXPECT_EQ(MeshLayout(399, 41, 20), (MeshGridSize{20, 3}));
   EXPECT_EQ(MeshLayoutForImage(396, 96, 2, 10), (MeshGridSize{21, 6}));  // holder 400 x 100
   EXPECT_THROW(MeshLayout(400, 400, 0), EstimationError);
+}
+
+TEST(CountingSpan, RunsFromOneGridLineToTheNextBothIncluded) {
+  struct Case {
+    float s;
+    int k, first, last;
+  } cases[] = {
+      {20, 1, 0, 20},  // s + 1 pixels
+      {20, 2, 20, 40},
+      {20, 6, 100, 120},
+      {10.0f / 3.0f, 1, 0, 3},  // to 3.33
+      {10.0f / 3.0f, 2, 3, 7},  // to 6.67
+      {10.0f / 3.0f, 3, 7, 10},
+  };
+  for (const Case& c : cases) {
+    const PixelSpan span = CountingSpan(c.s, c.k);
+    EXPECT_EQ(span.first, c.first) << c.s << ", cell " << c.k;
+    EXPECT_EQ(span.last, c.last) << c.s << ", cell " << c.k;
+  }
+  // Neighbours share the pixel of the grid line between them, whatever the side.
+  for (float s : {1.0f, 2.5f, 20.0f / 3.0f, 41.0f}) {
+    for (int k = 1; k <= 200; ++k) {
+      EXPECT_EQ(CountingSpan(s, k).last, CountingSpan(s, k + 1).first) << s << ", cell " << k;
+    }
+  }
 }
 
 DistrictTables Buildings(const std::vector<std::pair<std::string, std::vector<QPointF>>>& list) {
@@ -100,9 +126,15 @@
   EXPECT_EQ(t.MeshClass(2, 2), "L");
   EXPECT_DOUBLE_EQ(t.MeshCoverage(2, 2), 1.102);
   EXPECT_EQ(t.MeshRateB(2, 2), 0.8);
+  EXPECT_EQ(t.MeshClass(3, 2), "E");  // 5 columns of the building on each side: 105 "L" and 105 "B"
+  EXPECT_DOUBLE_EQ(t.MeshCoverage(3, 2), 0.525);
+  EXPECT_DOUBLE_EQ(t.MeshRateA(3, 2), 0.05);
+  EXPECT_DOUBLE_EQ(t.MeshRateB(3, 2), 0.5);
+  EXPECT_DOUBLE_EQ(t.MeshRateC(3, 2), 0.45);
   EXPECT_EQ(t.MeshClass(4, 2), "B");
   EXPECT_EQ(t.MeshClass(2, 3), "E");  // the L building's edge and the M building
   EXPECT_EQ(t.MeshClass(1, 1), "E");  // picture pixels of the "A" colour count
+  EXPECT_DOUBLE_EQ(t.MeshCoverage(1, 1), 0.125);  // 25 of them and 25 of the L building's corner
   EXPECT_EQ(t.MeshClass(6, 1), "N");  // beyond the image
   EXPECT_EQ(t.MeshCoverage(6, 1), 0);
   EXPECT_EQ(t.MeshClass(0, 0), "");
@@ -129,7 +161,7 @@
     const double x = pos(rng), y = pos(rng) * 0.7;
     list.push_back({classes[k % 4], {{x, y}, {x + size(rng), y + 3}, {x + 4, y + size(rng)}}});
   }
-  for (float zoom : {1.0f, 2.0f, 0.5f}) {
+  for (float zoom : {1.0f, 2.0f, 0.5f, 1.0f / 3.0f}) {  // the last with a cell side that is not whole
     DistrictTables whole = Buildings(list), tiled = Buildings(list);
     int calls = 0;
     EstimateMeshClassesByPixels(whole, Background(300, 210), 1, 10, {zoom, std::int64_t{1} << 30, {}});
@@ -141,7 +173,9 @@
     EXPECT_EQ(calls, tiled.MeshColumns * tiled.MeshRows);
     EXPECT_EQ(whole.MeshClass, tiled.MeshClass) << zoom;
     EXPECT_EQ(whole.MeshCoverage, tiled.MeshCoverage) << zoom;
+    EXPECT_EQ(whole.MeshRateA, tiled.MeshRateA) << zoom;
     EXPECT_EQ(whole.MeshRateB, tiled.MeshRateB) << zoom;
+    EXPECT_EQ(whole.MeshRateC, tiled.MeshRateC) << zoom;
   }
 }
 
@@ -193,8 +227,72 @@
   view.fill(QColor(l.r, l.g, l.b));
   common::CellGrid<KeyCounts> counts(2, 2);
   CountKeyPixels(view, 0, 0, 10, 0, 5, 0, 5, counts);
+  EXPECT_EQ(counts(1, 1), (KeyCounts{0, 0, 121, 0}));
   EXPECT_EQ(counts(2, 2).l, 121);
   EXPECT_EQ(counts(0, 0).l, 0);
+}
+
+// Sets the pixels x0..x1 by y0..y1, both ends included, to one colour.
+void Paint(QImage& img, int x0, int y0, int x1, int y1, common::Rgb c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) img.setPixel(x, y, qRgb(c.r, c.g, c.b));
+}
+
+TEST(CountKeyPixels, TellsTheFourColoursApartAndCountsNoOther) {
+  QImage view = Background(21, 21);  // the window of one cell of 20 pixels
+  Paint(view, 0, 0, 3, 2, common::ClassColour::A);
+  Paint(view, 5, 0, 9, 3, common::ClassColour::B);
+  Paint(view, 0, 5, 5, 9, common::ClassColour::L);
+  Paint(view, 14, 14, 20, 19, common::ClassColour::M);  // up to the last column
+  Paint(view, 10, 5, 12, 7, common::ClassColour::E);
+  Paint(view, 0, 12, 2, 14, common::ClassColour::Z);
+  Paint(view, 20, 0, 20, 0, common::Rgb{204, 153, 103});  // one step off "A"
+  common::CellGrid<KeyCounts> counts(1, 1);
+  CountKeyPixels(view, 0, 0, 20, 1, 1, 1, 1, counts);
+  EXPECT_EQ(counts(1, 1), (KeyCounts{12, 20, 30, 42}));
+}
+
+TEST(CountKeyPixels, PlacesTheImageByItsOriginAndAddsToTheTable) {
+  // View pixels 15..34 by 25..44, all "M", over cells of 20 pixels.
+  QImage view = Background(20, 20);
+  Paint(view, 0, 0, 19, 19, common::ClassColour::M);
+  common::CellGrid<KeyCounts> counts(3, 3);
+  CountKeyPixels(view, 15, 25, 20, 1, 3, 1, 3, counts);
+  EXPECT_EQ(counts(1, 2).m, 96);   // 6 x 16
+  EXPECT_EQ(counts(2, 2).m, 240);  // 15 x 16
+  EXPECT_EQ(counts(1, 3).m, 30);   // 6 x 5
+  EXPECT_EQ(counts(2, 3).m, 75);   // 15 x 5
+  EXPECT_EQ(counts(1, 1), KeyCounts{});
+  EXPECT_EQ(counts(3, 3), KeyCounts{});
+
+  CountKeyPixels(view, 15, 25, 20, 2, 2, 2, 2, counts);
+  EXPECT_EQ(counts(2, 2).m, 480);
+  EXPECT_EQ(counts(1, 2).m, 96);
+
+  // An image that starts above and left of the view: 15 x 15 pixels are in it.
+  common::CellGrid<KeyCounts> corner(1, 1);
+  CountKeyPixels(view, -5, -5, 20, 1, 1, 1, 1, corner);
+  EXPECT_EQ(corner(1, 1).m, 225);
+}
+
+TEST(CountKeyPixels, CountsAWindowCutOutOfTheViewAsInTheWholeView) {
+  const float s = 10.0f / 3.0f;
+  const common::Rgb colours[] = {common::ClassColour::A, common::ClassColour::B, common::ClassColour::L,
+                                 common::ClassColour::M, common::ClassColour::E};
+  QImage view = Background(CountingSpan(s, 6).last + 1, CountingSpan(s, 5).last + 1);
+  std::mt19937 rng(11);
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) Paint(view, x, y, x, y, colours[rng() % 5]);
+  common::CellGrid<KeyCounts> whole(6, 5), cut(6, 5);
+  CountKeyPixels(view, 0, 0, s, 1, 6, 1, 5, whole);
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      const PixelSpan xs = CountingSpan(s, i), ys = CountingSpan(s, j);
+      const QImage window = view.copy(xs.first, ys.first, xs.last - xs.first + 1, ys.last - ys.first + 1);
+      CountKeyPixels(window, xs.first, ys.first, s, i, i, j, j, cut);
+      EXPECT_EQ(cut(i, j), whole(i, j)) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Estimation, RefusesBadInputAndLeavesTheTablesAlone) {
